When the settings file is damaged, a save first keeps the damaged file under a second name. It can only do that with a hard link. On a file system that refuses hard links, the save therefore fails, and so does each later one while the file stays damaged, so the player's record is never stored.

A damaged file that the game has read should still be set aside there under the first free ".damaged" name, and the new record should then be saved. Nothing already under such a name may be overwritten, and a save that fails should leave the settings file as it was.

When `update` finds the stored file damaged, it calls `replaceBeside` with a callback that must put the old file aside before the new one takes its name. The callback calls `linkFirstFreeCopy`, and `copy.has_value()` decides whether the replacement goes on. Everything for a damaged file thus hangs on that one function.

`linkFirstFreeCopy` knows a single method, `linkat`. It tries the ".damaged" name, then ".damaged.2" and so on while the error is `EEXIST`, and gives up with `std::nullopt` on any other error. Its comment says as much: it returns nothing when the file system makes no second name. FAT volumes and some network or user-space file systems have no hard links at all, and Linux reports that as `EPERM`, or in some cases as `EOPNOTSUPP`.

Take a damaged Orvane.conf in a folder on such a volume, with no copy beside it yet. Today `linkat` returns -1 with `EPERM`, which is not `EEXIST`, so the function returns nothing, the callback returns false, and `update` ends at `throw failed`. The damaged file is still there afterwards, so the next save takes the same path to the same end. The player keeps playing and no best score is ever stored.

Giving up the second name and simply replacing the file would be the short way out, but it would destroy lines that the game cannot read and the player may want back. Renaming the damaged file aside first would need no hard link, but it leaves a moment in which the settings name leads to nothing, and a kill at that moment loses the name. The class promises that the name always leads to a whole old or new record, so I rule that out as well.

What remains is a copy of the bytes. They are already in memory: `found` is what `update` read under the locks and judged damaged, and it also carries the file's mode, owner, group and access control list. I pass `found` to the function that keeps the file aside, so the copy holds the same bytes that the judgement was made on, and the file need not be read again for copying.

The hard link stays the first choice. It takes no room for the bytes, it appears in one step, and it keeps owner and mode by nature. Only four errors lead on to a copy: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. They say that a link cannot be made there, or that the file can have no more of them. A read-only folder or a failing disk still ends the attempt at once, since a copy would probably meet the same refusal.

I keep one loop over the names for both methods. Each method returns 0 or the error number, so the loop never depends on `errno` surviving a destructor. `EEXIST` moves on to the next number, and a refused link switches to copying without advancing the number. Suppose Orvane.conf.damaged exists already: linking gives `EEXIST` for it, then `EPERM` for Orvane.conf.damaged.2, and the copy is written under Orvane.conf.damaged.2. In the first example, the copy becomes Orvane.conf.damaged itself.

The copy is opened with `O_CREAT | O_EXCL`, which fails with `EEXIST` on any existing name, including a symbolic link that leads nowhere, and does not follow it. That matches what `linkat` guarantees today, so an earlier copy is never written over. The bytes are then written in a loop that handles short writes, flushed with `fsync`, and compared through `FoundFile::holds`. If any of that fails, the unfinished copy is removed and the error returned, so a full disk ends in a failed save with the settings file untouched.

A symbolic link in the file's place needs separate treatment. The present `linkat` call passes 0 as its flags, so the link itself gets the second name, not the file it leads to. The equivalent without hard links is a new symbolic link with the same target text. As it sits in the same folder, a relative target leads to the same file, and the damaged bytes stay where they are. `writtenFile` already asks `lstat` whether the name is a link, so I move that question into a small helper that both use; the answer `writtenFile` gives does not change.

A file marked `tooLarge` is damage too, but its bytes are never read, so `found.bytes` holds none of it. Writing that out would produce an empty "copy" and then let the real file be replaced, which is the worst result possible. The copy therefore refuses such a file with `EFBIG`, and that save fails as it does today. Where a hard link can be made, a large file is still kept as before, and a symbolic link to one can be recreated, because neither needs the bytes.

The copy is a new file, so its permissions need a decision. I create it with mode 0600 and give it the old mode only when its owner and group match the old file's and the old file has no access control list. With another group, the same group bits would open the text to other people, and with an access control list those bits mean something else. A failing `fchmod` is ignored, because some of these volumes cannot store a mode, and the bytes are what must be saved.

The cleanup in `update` stays right. If the replacement fails after the copy was made, `copy` holds its name and `::unlink` removes it; since the copy is a file of its own or a second link, the settings file is not affected. Only the comment there needs to cover the new case, along with the one that explains how a damaged file is handled.

One difference remains between the two methods. A kill in the middle of the copying can leave a partial file under a ".damaged" name, whereas a hard link is there or is not. Nothing is lost, since the settings file still holds its bytes, and the next save finds that name taken and uses the next number. I accept this, because putting a finished copy in place without overwriting anything would need a hard link or a rename flag that such file systems may lack too.

A test should make `linkat` fail with `EPERM`, through a file system without hard links or an interposed call, and check that `update` returns true, that the ".damaged" file holds the old bytes exactly, and that the new record reads back. Further cases are an existing ".damaged" file that keeps its content while ".damaged.2" appears, a symbolic link in the file's place, and a too large file, for which the save must still throw and leave the file alone. An error such as `EIO` from `linkat` should still fail the save without any copy being left.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <list>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,13 @@
     return QFile::encodeName(path);
 }
 
+// Whether a symbolic link bears the name, wherever it leads.
+bool isLink(const QByteArray& path)
+{
+    struct stat status = {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // Read by our own line reader, not by the settings library, whose reader hides a whole section
 // behind one stray quote and, once it has parsed a file, reports that file sound for the rest of
 // the run. A file too large to be a settings file is damage, and holds nothing.
@@ -59,8 +67,7 @@
 // leads nowhere, which is not the game's to replace.
 QString writtenFile(const QString& fileName)
 {
-    struct stat status = {};
-    if (::lstat(nativePath(fileName).constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+    if (!isLink(nativePath(fileName)))
         return fileName;
     char resolved[PATH_MAX];
     return ::realpath(nativePath(fileName).constData(), resolved) ? QFile::decodeName(resolved) : QString();
@@ -94,19 +101,93 @@
     return FoundFile::at(fileName);
 }
 
-// Makes a second name for the file, the first free one among Orvane.conf.damaged,
-// Orvane.conf.damaged.2, .3 ...: never over anything there, a link leading nowhere included, and
-// never following a link in the file's place (the link itself gets the name). Returns the name,
-// or nothing when the file system makes none.
-std::optional<QByteArray> linkFirstFreeCopy(const QString& fileName)
+// The ways to keep a damaged file under a second name. Each returns 0, or the error that stopped
+// it: EEXIST when the name is taken, by a link leading nowhere too, as none goes over anything.
+
+// A hard link: the file itself under one more name (a link in its place gets the name itself).
+int linkTo(const QByteArray& from, const QByteArray& to)
+{
+    const int made =
+        retryingInterrupted([&] { return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0); });
+    return made == 0 ? 0 : errno;
+}
+
+// Whether the error says that no hard link can be made here (the file system has none, or the
+// file can have no more), which a copy gets around. Any other would stop a copy as well.
+bool refusesHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// A second symbolic link of the same text: in the same folder, it leads to the same file.
+int copyLink(const QByteArray& from, const QByteArray& to)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(from.constData(), target, sizeof target);
+    if (length < 0)
+        return errno;
+    if (static_cast<std::size_t>(length) == sizeof target)
+        return ENAMETOOLONG; // perhaps cut short
+    target[length] = '\0';
+    return retryingInterrupted([&] { return ::symlink(target, to.constData()); }) == 0 ? 0 : errno;
+}
+
+// Writes the bytes to the open file and flushes them. Returns 0, or the error.
+int writeFlushed(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count =
+            retryingInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return retryingInterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// A new file of the bytes found, flushed and read back, and removed again when that fails. It is
+// the player's alone unless it has the old file's owner and group, and the old mode says all of
+// who may read that one. A file too large was never read, and has no bytes to copy here.
+int copyBytes(const FoundFile& found, const QByteArray& to)
+{
+    if (found.tooLarge)
+        return EFBIG;
+    const int descriptor = retryingInterrupted(
+        [&] { return ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (descriptor < 0)
+        return errno;
+    struct stat status = {};
+    if (::fstat(descriptor, &status) == 0 && status.st_uid == found.owner && status.st_gid == found.group
+        && found.accessListRead && found.accessList.empty())
+        ::fchmod(descriptor, found.permissions & 0777); // some file systems keep no mode: no failure
+    int error = writeFlushed(descriptor, found.bytes);
+    ::close(descriptor);
+    if (error == 0 && !FoundFile::holds(QFile::decodeName(to), found.bytes))
+        error = EIO;
+    if (error != 0)
+        ::unlink(to.constData());
+    return error;
+}
+
+// Keeps the damaged file under a second name, the first free one among Orvane.conf.damaged,
+// Orvane.conf.damaged.2, .3 ...: by a hard link, or by a copy where none can be made. A copy cut
+// short by a kill keeps its name, and the next save takes the next one. Returns the name, or
+// nothing when neither way works.
+std::optional<QByteArray> keepUnderFirstFreeName(const QString& fileName, const FoundFile& found)
 {
     const QByteArray from = nativePath(fileName);
     const QByteArray copies = nativePath(fileName + QStringLiteral(".damaged"));
-    for (int copy = 1;; ++copy) {
+    bool linking = true;
+    for (int copy = 1;;) {
         const QByteArray to = copy == 1 ? copies : copies + '.' + QByteArray::number(copy);
-        if (retryingInterrupted([&] { return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0); }) == 0)
+        const int error = linking ? linkTo(from, to) : isLink(from) ? copyLink(from, to) : copyBytes(found, to);
+        if (error == 0)
             return to;
-        if (errno != EEXIST)
+        if (error == EEXIST)
+            ++copy;
+        else if (linking && refusesHardLinks(error))
+            linking = false; // the same name again, by a copy
+        else
             return std::nullopt;
     }
 }
@@ -175,8 +256,9 @@
         return false;
 
     // A sound file is rewritten where its bytes are, every line but the record's kept. A damaged
-    // one keeps its bytes under a second name, and a new file holding the record alone takes its
-    // name (a link in its place too): a rewrite would drop the lines the game cannot read.
+    // one keeps its bytes under a second name (in a copy where the file system has no hard links),
+    // and a new file holding the record alone takes its name (a link in its place too): a rewrite
+    // would drop the lines the game cannot read.
     const QString target = stored.damaged ? fileName_ : written;
     if (target.isEmpty())
         throw failed;
@@ -184,14 +266,14 @@
     SafeFileReplacement replacement(target, found);
     std::optional<QByteArray> copy;
     const SafeFileReplacement::Outcome outcome = stored.damaged ? replacement.replaceBeside(bytes, [&] {
-        copy = linkFirstFreeCopy(fileName_);
+        copy = keepUnderFirstFreeName(fileName_, found);
         return copy.has_value();
     })
                                                                 : replacement.replace(bytes);
     if (outcome == SafeFileReplacement::Outcome::Replaced)
         return true;
     if (copy)
-        ::unlink(copy->constData()); // the second name made just now: the file keeps its own
+        ::unlink(copy->constData()); // the second name or copy made just now: the file keeps its own
     if (outcome == SafeFileReplacement::Outcome::OldInBackup)
         throw backupLeft(fileName_, target);
     throw failed;
